The tests of `series` use only literal arguments, so no test checks that the fields `chooseTicks` fills in really produce the intended major tick positions. Cover that for linear axes, a log axis over decades, and a log axis shorter than a decade.

`ticks` returns a scale filled in by `chooseTicks`, while the `series` checks pass plain numbers: 3, true, 2 and 1 give 1, 3, 5, and a count of 0 or -4 gives an empty list. What a plot needs is the two together, that is, the list of positions that follows from the count, step and first tick of a scale. These checks would not notice if the two functions came to disagree about what a step means.

The risky part is the flag that chooses between adding and multiplying. `AxisScale::additive()` is true for a linear axis and also for a log axis whose `minors` is 0, so it is not the same as `linear`. For log limits 1 to 6, I expect a first tick of 1, a step of 1 and a count of 6. Adding gives 1, 2, 3, 4, 5, 6, whereas multiplying by 1 would give six ticks at 1. For log limits 0.1 to 1000 the step is a factor of 10, so multiplying gives 0.1, 1, 10, 100, 1000.

I prefer a small helper, `expectMajors`, that passes the scale's own fields and its `additive()` result to `series`. Writing the flag by hand in each case would leave out the very decision I want to pin down. The helper compares the sizes first with `ASSERT_EQ`, so that a wrong count stops it before it indexes past the end of either list.

Repeated adding or multiplying can leave rounding noise, so the positions are compared with a tolerance of 1e-12, scaled up for expected values larger than 1 in size. This matters for limits -12 to 11, where the ticks -10, -5, 0, 5, 10 pass through zero and a purely relative tolerance would allow no error at all. Limits 999 to 1011 add a case whose first tick, 1000, is far from zero. Only tests change, and the present `series` checks stay as they are.

@@ -50,6 +50,15 @@
     AxisScale scale = axis(linear);
     chooseTicks(scale, min, max);
     return scale;
+}
+
+// Lays out the major ticks from the scale's own fields, so additive() decides whether the step is
+// added or multiplied. The tolerance is that of expectNear.
+void expectMajors(const AxisScale& scale, const std::vector<double>& expected) {
+    const std::vector<double> majors = series(scale.count, scale.additive(), scale.step, scale.first);
+    ASSERT_EQ(majors.size(), expected.size());
+    for (std::size_t k = 0; k < majors.size(); ++k)
+        EXPECT_NEAR(majors[k], expected[k], 1e-12 * std::max(1.0, std::fabs(expected[k]))) << k;
 }
 
 // ---- decompose ---------------------------------------------------------------
@@ -292,6 +301,15 @@
     EXPECT_TRUE(series(-4, true, 1, 1).empty());
 }
 
+TEST(Series, PlacesTheMajorTicks) {
+    expectMajors(ticks(-12, 11), {-10, -5, 0, 5, 10});
+    expectMajors(ticks(999, 1011), {1000, 1002, 1004, 1006, 1008, 1010});
+    // Over decades a log axis multiplies. Under one decade it adds, although linear is false;
+    // multiplying by its step of 1 would put all six ticks at 1.
+    expectMajors(ticks(0.1, 1000, false), {0.1, 1, 10, 100, 1000});
+    expectMajors(ticks(1, 6, false), {1, 2, 3, 4, 5, 6});
+}
+
 TEST(TickText, HasNoPlusAndNoZeroInItsExponent) {
     // The text keeps four significant digits and writes exponents with no '+' and no leading
     // zeros. The rounding noise in 0.30000000000000004 disappears, 12345 becomes 1.234e4, -2000
